The anchor checks let NaN through. AnchorShapeProblem accepts a stored face normal that is NaN, and also a NaN position in a vertex that no face uses. HullExcess ignores any face whose distance comes out as NaN, so a NaN point counts as inside and HullHolds returns true. A test built on these checks can therefore pass on broken data. A vertex position that is not finite should be reported by its index, and a NaN normal should be reported as a bad normal. HullExcess should return NaN when a face distance is NaN, and HullHolds should then return false.

These functions exist to catch bad geometry, so the worst thing they can do is approve it. NaN is a likely form of bad geometry, because a normalisation or a division that goes wrong produces it. Today three places let it through, and they share one cause: an ordered comparison with NaN is always false, and the code treats a false comparison as "no problem here".

The first place is the stored normal test. It returns a problem when the difference between Length(stored) and 1.0 is above 1e-5, or when the dot product with plane.normal is below 0.99999. Suppose a face of an otherwise sound tetrahedron has a stored normal of (NaN, 0, 0). Its length is NaN, so the first comparison is false. The dot product is also NaN, so the second comparison is false too. The face is accepted, although its stored normal is neither unit length nor outward.

The second place is the vertex list. A NaN corner that a face uses does reach the volume sum, and the negated test `!(volume > 0.0)` rejects it there, with a message about volume that does not point at the vertex. A NaN vertex that no face uses never enters that sum. The later comparison with the stored box is probably no help either, because std::min and std::max keep their first argument when the second one is NaN. Such a vertex can therefore go unnoticed.

The third place is HullExcess, where the same property of std::max does the most harm. The call is `std::max(excess, distance)`, so a NaN distance leaves excess as it was. Take the tetrahedron with corners at the origin and at 1 on each axis, and a point whose x is NaN. Every face distance is NaN, so the result stays at the starting value of -1e300. HullHolds compares that with the tolerance and returns true, which means that a point with no position is held by the volume.

A face with a broken plane fails in a quieter way. If the slanted face of that tetrahedron repeats a vertex index, its cross product is zero, and PlaneOf divides zero by zero. The point (1, 1, 1) is then measured only against the three axis planes, each of which gives -1. The result is -1, so the point is held. With a sound slanted face the distance would be 2/√3, about 1.155, and the point would be clearly outside.

For the stored normal, I state the two conditions as what must hold, at most 1e-5 from unit length and at least 0.99999 for the dot product, and reject the face unless both are true. For ordinary numbers this is the exact complement of the present test, so both limits stay where they are and the boundary values are still accepted. The message also stays, because a NaN normal is indeed not the unit outward normal. With (NaN, 0, 0), both conditions are now false and the face is reported.

For positions, I prefer an explicit test over rewriting more comparisons. A loop over all vertices, placed after the edge check and before the volume sum, returns the index of the first vertex with a NaN or infinite component. This covers used and unused vertices alike. It also gives a more useful message for a used one, since the reader learns which vertex is broken instead of that the volume is not positive. That change of text is intended. Topology problems keep their priority, because the edge check still runs first.

Infinity belongs in the same test. An infinite corner turns into NaN as soon as two infinite coordinates are subtracted or one is multiplied by zero, so letting it into the plane arithmetic would only move the problem. Once all positions are finite floats, the double precision sums cannot overflow, so the volume is finite as well. The negated volume test still works and I keep it, but its comment should say that the vertices have already been checked.

HullExcess has to choose what to return when a distance is NaN. Positive infinity would make HullHolds false, but a caller asserting that a point lies outside would then be satisfied by a NaN point. ParamModelTest.cpp has an assertion of this type, which expects an excess greater than 1e-4. Returning NaN is safer, because it fails that expectation and the one that expects an excess near 0.0. HullHolds needs no new condition, since NaN <= tolerance is false.

I test the distance rather than the point, because a NaN distance may come from the point or from the plane. Testing only p would leave the repeated-index face above ignored. One side effect is that an infinite point can now give NaN where it could give positive infinity before, since infinity times a zero normal component is NaN. In both cases the point is not held. An anchor with no faces never enters the loop, so it still returns -1e300 and still counts as inside.

Existing callers should see no difference on sound data. For a finite point and faces with a nonzero area, each distance is an ordinary number, and the maximum is computed from the same expression as before. The one thing to check is that no test relies on HullHolds with an anchor that has a zero-area face. That is probably not the case, since ParamModelTest.cpp also expects AnchorShapeProblem to return an empty string for its anchors.

A test should start from one sound tetrahedron and break one thing at a time. A NaN in one stored normal should give the normal message for that face, and a fifth, unused NaN vertex should be reported as vertex 4. A NaN point should make HullExcess return NaN and HullHolds return false. The same should hold for (1, 1, 1) when the slanted face repeats an index. The unbroken tetrahedron should still return an empty string, which guards against a reversed condition in the normal test.

@@ -1,9 +1,13 @@
 /*
  * Checks a bone anchor's convex triangle volume in double precision. AnchorShapeProblem tests
- * topology, winding, convexity, stored normals, volume and the box, and returns the first problem
- * as text. HullExcess and HullHolds test a point against the face planes. Both rebuild each plane
- * through PlaneOf from a face's first vertex and the cross product of its edges, so stored face
- * normals are only compared, not used for containment.
+ * topology, finite positions, winding, convexity, stored normals, volume and the box, and returns
+ * the first problem as text. HullExcess and HullHolds test a point against the face planes. Both
+ * rebuild each plane through PlaneOf from a face's first vertex and the cross product of its edges,
+ * so stored face normals are only compared, not used for containment.
+ *
+ * NaN must not pass as a good value here: it makes every ordered comparison false, and std::max
+ * keeps its first argument when the second one is NaN. AnchorShapeProblem reports a NaN as a
+ * problem. HullExcess returns a NaN distance to its caller, and HullHolds then answers false.
  */
 #include "HullChecks.h"
 
@@ -40,8 +44,9 @@
 };
 
 // The normal is (p1-p0)×(p2-p0), normalised, so corners running counter-clockwise when seen from
-// outside give an outward normal. AnchorShapeProblem checks each face for degeneracy before
-// calling this.
+// outside give an outward normal. AnchorShapeProblem checks the vertices for finite positions and
+// each face for degeneracy before calling this. HullExcess does not: a face whose cross product is
+// zero is divided by 0 here and gets a NaN normal, and a NaN corner gives a NaN plane as well.
 Plane PlaneOf(const BoneAnchor& a, std::size_t f) {
   const V p0 = ToV(a.vertices[static_cast<std::size_t>(a.faces[f][0])]);
   const V p1 = ToV(a.vertices[static_cast<std::size_t>(a.faces[f][1])]);
@@ -53,6 +58,15 @@
 
 std::string Face(std::size_t f) {
   return "face " + std::to_string(f) + ": ";
+}
+
+std::string Vertex(std::size_t v) {
+  return "vertex " + std::to_string(v) + ": ";
+}
+
+// False when a component is NaN or infinite.
+bool Finite(V a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 }  // namespace
 
@@ -80,6 +94,14 @@
              " is not shared by exactly two faces";
     }
   }
+  // Covers every vertex, also one that no face uses. A NaN there would reach neither a plane nor
+  // the volume, and the comparisons with it below would all be false and so report nothing.
+  // Infinite positions are refused too, because the plane arithmetic turns them into NaN.
+  for (std::size_t v = 0; v < a.vertices.size(); ++v) {
+    if (!Finite(ToV(a.vertices[v]))) {
+      return Vertex(v) + "position is not finite";
+    }
+  }
   double volume = 0.0;
   for (std::size_t f = 0; f < a.faces.size(); ++f) {
     const V p0 = ToV(a.vertices[static_cast<std::size_t>(a.faces[f][0])]);
@@ -95,8 +117,11 @@
     const Plane plane = PlaneOf(a, f);
     const V stored = ToV(a.faceNormals[f]);
     // The stored normal must be within 1e-5 of unit length and within about 0.26 degrees of the
-    // recomputed normal.
-    if (std::fabs(Length(stored) - 1.0) > 1e-5 || Dot(stored, plane.normal) < 0.99999) {
+    // recomputed normal. Both conditions are written as what must hold, so that a NaN normal
+    // fails them.
+    const bool unit = std::fabs(Length(stored) - 1.0) <= 1e-5;
+    const bool outward = Dot(stored, plane.normal) >= 0.99999;
+    if (!unit || !outward) {
       return Face(f) + "stored normal is not the unit outward normal";
     }
     for (const D3DXVECTOR3& v : a.vertices) {
@@ -105,7 +130,8 @@
       }
     }
   }
-  // Written as a negation so that a NaN volume also fails.
+  // All vertices are finite at this point, so the volume should be finite too. The test is still
+  // written as a negation so that a NaN volume would fail.
   if (!(volume > 0.0)) {
     return "the faces enclose no positive volume";
   }
@@ -128,12 +154,20 @@
   double excess = -1e300;
   for (std::size_t f = 0; f < a.faces.size(); ++f) {
     const Plane plane = PlaneOf(a, f);
-    excess = std::max(excess, Dot(Sub(ToV(p), plane.point), plane.normal));
+    const double distance = Dot(Sub(ToV(p), plane.point), plane.normal);
+    // The point or the plane is unusable. std::max would keep the old excess and so ignore this
+    // face, which could make the point count as inside. NaN fails every comparison a caller makes
+    // with a limit, whether it expects the point inside or outside.
+    if (std::isnan(distance)) {
+      return distance;
+    }
+    excess = std::max(excess, distance);
   }
   return excess;
 }
 
-// The tolerance is in the same units as positions; the tests pass 1e-6.
+// The tolerance is in the same units as positions; the tests pass 1e-6. A NaN excess is not <= any
+// tolerance, so a point whose distance to some face cannot be computed is not held.
 bool HullHolds(const BoneAnchor& a, const D3DXVECTOR3& p, double tolerance) {
   return HullExcess(a, p) <= tolerance;
 }
